The memory and scheduling measurement adds up CPU time and scheduler runs over all threads of a process, so a high figure for this process, the bus daemon or the streamer does not say which thread is behind it. After the measured changes, please show on standard error, for each of the three processes, what each of its threads used per change, with the thread's name and id, leaving out threads that did nothing meanwhile. Also name any thread that was there at the start and has ended since, because the totals then come out too low. The returned figures must be computed as before.

At present `scheduled` walks the task directory of one process, reads the `schedstat` file of each thread, and adds the CPU time and the run count straight into one `Scheduled` value. `measure_memory` calls it before and after the measured changes and divides the difference by the number of changes. The per-thread numbers are therefore read, but they are lost as soon as they have been added up. If the CPU time per change rises for this process, I cannot tell from the result whether the main thread or some worker thread is responsible.

The same summing hides a second problem. If a thread exists at the first reading and has ended by the second, its earlier time is still subtracted, while nothing stands for it in the later sum. Suppose this process has thread 4000 going from 1.0e9 to 3.0e9 ns and thread 4003 standing at 0.5e9 ns before it ends. Over 100000 changes the code computes (3.0e9 - 1.5e9) / 100000, which is 15000 ns per change, although thread 4000 alone used 20000 ns. Nothing tells the reader that this happened.

The simplest remedy is to make `scheduled` return its readings keyed by thread id and to do the summing in a separate helper. Both the totals and the breakdown then come from the same readings, so they cannot disagree because of a second look at `/proc`. Keying by the numeric id lets me match a thread across the two readings, and a `std::map` also gives a stable numeric order. The one new header is `<map>`.

The breakdown goes to standard error and not into the returned value. `Memory` has a fixed array of three figures per quantity, and the figures of a run travel as text between processes, so a variable number of threads has no place there without changes elsewhere. Standard output is also unsuitable, because a child run prints its figures on it. Standard error already carries the progress of the phases, and I print only after `live_changes` has returned, so the lines should not mix with the progress of that phase, though how `end_phase` leaves a terminal line still has to be checked.

I have to be careful not to disturb what is being measured. This process reads the files of the other two, and in the first loop it does so after taking its own first reading, so extra work there would count as its own CPU time. For that reason thread names are not read together with `schedstat`. They are read from `comm` only when the breakdown is printed, after the last reading and after `resident_kib` has filled `after_kib`. The maps themselves do live while `after_kib` is taken, which costs a small node per thread; that can add at most a few KiB for an ordinary number of threads, and I accept it.

With ordinary numbers the totals do not move. Take this process with thread 4000 going from 1.0e9 to 3.0e9 ns and thread 4003 going from 0.5e9 to 4.5e9 ns over 100000 changes. The present code gives 60000 ns per change, and the new code gives the same 60000, since it adds the same values. In addition it prints 20.00 us for thread 4000 and 40.00 us for thread 4003, which shows at once that the second thread does most of the work.

A thread that appears only in the second reading has no earlier value, so all of its time counts as used during the changes, which matches how the sum treats it today. A thread whose CPU time and run count are both unchanged is skipped. I test both values, because a thread that stays on its CPU can gain time without being put on a CPU again. If a thread ends between the last reading and the printing, its `comm` file is gone, and the line shows a question mark for the name while keeping the id and the numbers.

For a thread that has ended I only print a line that says so, and I leave the total alone. Dropping its earlier time from the subtraction would alter the returned figures, and it would still not recover what the thread used between the first reading and its end. A thread that both starts and ends between the two readings appears in neither map, so this check cannot notice it, and the message claims nothing about such threads.

A test should pin down three things: that the totals equal the sum of the per-thread differences when no thread ends, that a thread without any activity yields no line, and that a thread present only in the first reading yields the line about its end. The helpers take plain maps, so the last two cases can be set up with made-up ids and values. The header comment also needs a sentence on the new output, and the comment on `Scheduled` has to change, because the struct now holds one thread's share as well as a sum.

@@ -1,13 +1,15 @@
 /*
  * The resident size (VmRSS) after a warm-up of live changes and after many
  * more, and over the same changes what the scheduler gave every thread of
- * the three processes: this one, the bus daemon and the streamer.
+ * the three processes: this one, the bus daemon and the streamer. Each
+ * thread's share of that goes to standard error.
  */
 #include "bench.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -23,31 +25,79 @@
 	return strtol (line + strlen ("\nVmRSS:"), nullptr, 10);
 }
 
-/* What the scheduler has given all threads of a process so far. */
+/* What the scheduler has given one thread, or several together. */
 struct Scheduled {
 	gint64 cpu_ns;
 	gint64 runs; /* times a thread was put on a CPU */
 };
 
-Scheduled
+using ThreadTimes = std::map<long, Scheduled>; /* by thread id */
+
+/* What the scheduler has given each thread of a process so far. */
+ThreadTimes
 scheduled (const char *pid)
 {
 	g_autofree char *tasks = g_strdup_printf ("/proc/%s/task", pid);
 	g_autoptr(GDir) dir = g_dir_open (tasks, 0, nullptr);
 	if (dir == nullptr)
 		die (std::string ("cannot read ") + tasks);
-	Scheduled total {};
+	ThreadTimes threads;
 	for (const char *task; (task = g_dir_read_name (dir)) != nullptr;) {
 		g_autofree char *path = g_build_filename (tasks, task, "schedstat", nullptr);
 		g_autofree char *schedstat = nullptr;
 		long long cpu = 0, waited = 0, runs = 0;
 		if (g_file_get_contents (path, &schedstat, nullptr, nullptr) &&
 		    sscanf (schedstat, "%lld %lld %lld", &cpu, &waited, &runs) == 3) {
-			total.cpu_ns += cpu;
-			total.runs += runs;
+			threads[strtol (task, nullptr, 10)] = Scheduled { cpu, runs };
 		}
 	}
+	return threads;
+}
+
+Scheduled
+in_total (const ThreadTimes &threads)
+{
+	Scheduled total {};
+	for (const auto &thread : threads) {
+		total.cpu_ns += thread.second.cpu_ns;
+		total.runs += thread.second.runs;
+	}
 	return total;
+}
+
+std::string
+thread_name (const char *pid, long id)
+{
+	g_autofree char *path = g_strdup_printf ("/proc/%s/task/%ld/comm", pid, id);
+	g_autofree char *name = nullptr;
+	if (!g_file_get_contents (path, &name, nullptr, nullptr))
+		return "?"; /* it has ended since */
+	return g_strchomp (name);
+}
+
+/* Says on standard error what each thread of a process used per change, and
+ * which threads ended meanwhile: the totals are too low by their share. */
+void
+print_threads (const char *process, const char *pid, const ThreadTimes &before,
+               const ThreadTimes &after, double changes)
+{
+	for (const auto &thread : after) {
+		Scheduled used = thread.second;
+		auto earlier = before.find (thread.first);
+		if (earlier != before.end ()) {
+			used.cpu_ns -= earlier->second.cpu_ns;
+			used.runs -= earlier->second.runs;
+		}
+		if (used.cpu_ns == 0 && used.runs == 0)
+			continue;
+		g_printerr ("  %s, thread %ld (%s): %.2f us of CPU, %.2f runs per change\n", process,
+		            thread.first, thread_name (pid, thread.first).c_str (),
+		            used.cpu_ns / 1e3 / changes, used.runs / changes);
+	}
+	for (const auto &thread : before)
+		if (after.count (thread.first) == 0)
+			g_printerr ("  %s, thread %ld ended meanwhile: the totals are too low\n", process,
+			            thread.first);
 }
 
 void
@@ -72,7 +122,8 @@
 	memory.warm_kib = resident_kib ();
 
 	const char *processes[] = { "self", bus.identifier (), g_subprocess_get_identifier (streamer) };
-	Scheduled before[G_N_ELEMENTS (processes)];
+	ThreadTimes before[G_N_ELEMENTS (processes)];
+	ThreadTimes after[G_N_ELEMENTS (processes)];
 	for (size_t p = 0; p < G_N_ELEMENTS (processes); p++)
 		before[p] = scheduled (processes[p]);
 	gint64 start = now_ns ();
@@ -80,11 +131,18 @@
 	double changes = options.changes;
 	memory.wall_per_change = (now_ns () - start) / changes;
 	for (size_t p = 0; p < G_N_ELEMENTS (processes); p++) {
-		Scheduled after = scheduled (processes[p]);
-		memory.cpu_per_change[p] = (after.cpu_ns - before[p].cpu_ns) / changes;
-		memory.scheduled_runs_per_change[p] = (after.runs - before[p].runs) / changes;
+		after[p] = scheduled (processes[p]);
+		Scheduled first = in_total (before[p]);
+		Scheduled last = in_total (after[p]);
+		memory.cpu_per_change[p] = (last.cpu_ns - first.cpu_ns) / changes;
+		memory.scheduled_runs_per_change[p] = (last.runs - first.runs) / changes;
 	}
 
 	memory.after_kib = resident_kib ();
+
+	/* Only now, so that it counts in none of the figures. */
+	const char *labels[] = { "this process", "the bus daemon", "the streamer" };
+	for (size_t p = 0; p < G_N_ELEMENTS (processes); p++)
+		print_threads (labels[p], processes[p], before[p], after[p], changes);
 	return memory;
 }
